TPublishCache::Load takes some damaged files as sound. A last record cut off inside its path is stored under the shortened path, numbers with leading blanks or a plus sign pass, a stamp with too few digits is read as another stamp, and an infinite stamp becomes the high-water mark, which no later stamp can exceed. Save, in turn, writes a path containing a line break as two lines, which usually costs the next run its whole cache. Load should refuse such damage and ignore an infinite stamp, and Save should leave such paths out. Caches with ordinary paths must load as before.

The cache has one rule for damage, and Load states it itself: a damaged cache is no cache. When a record cannot be parsed, FEntries is cleared and FHighWater stays as read. The trouble lies in what counts as parsed. The number parsing rests on std::stoll and std::stoull, which are more generous than the documented format, and the record loop never asks whether its last line is complete. Some damaged files therefore get past the rule.

The clearest case is a file that ends early. Suppose the last record should be 2048, a tab, 1700000000000000000, a tab and data/map01.bin, but the file stops after data/map. std::getline still returns that text, both tabs are there and both numbers parse, so today FEntries gains an entry for data/map, a path that was never saved. If the same file stops inside the second number, the second tab is missing and all entries are dropped. The outcome depends on where the cut falls, which is hard to defend.

The stream already knows the difference. std::getline sets eofbit when it runs into the end of the file before it finds a newline, and it does not set it when it stops at a newline. Checking in.eof() inside the loop therefore identifies a record without its closing newline, and that record can take the existing damage branch. An intact file ends in a newline, because Save writes one after every record, so its last record is read without eofbit. The next std::getline then extracts nothing and ends the loop. A cut exactly at a line boundary remains undetectable without a record count, and I do not want to change the stored format for that. Such a cut only loses entries, which costs work.

The numbers need a stricter parser. ParseInt compares the used count with the text size, which catches 12x, but std::stoll skips leading whitespace and counts it as used. A size of " 2048" is accepted today as 2048, and "+2048" is as well. std::from_chars skips no whitespace and accepts no plus sign, and it reports empty and overflowing text through an error code. The parser can then drop its exception handling altogether. Negative values must keep working, since a modification time before the epoch is legitimate, and std::from_chars reads a minus sign for signed types.

The high-water line has the same weakness in a different form. The format documents 16 hexadecimal digits, yet std::stoull with base 16 accepts any shorter run, and also a 0x prefix. Take 3FF0000000000000, the bits of 1.0. If only 3FF000 is left on that line, the present code reads a tiny subnormal number, about 2e-317, and goes on to trust the records below it. With the length checked, the line is refused and Load returns with no entries and a high-water mark of zero. The old stamp is lost either way, but the entries are no longer trusted beside a line that is known to be wrong.

Infinity needs separate treatment, because its bit pattern has the right length. RaiseHighWater compares with greater-than, so NaN and negative values fail and leave zero, as the comment in Load explains. 7FF0000000000000 passes, however, and HighWater() then returns infinity, above which no stamp can lie. I could refuse the whole line, but NaN and negative patterns already leave zero while the records are still read. Giving infinity the same treatment is the smaller and more consistent change, so a std::isfinite test in front of RaiseHighWater is enough.

Save has a matching gap. It writes each path as it stands, and a record ends at its newline. A path such as a\nb, with a real line break in it, becomes a record for a followed by a line holding only b. On the next Load that second line has no tabs, so every entry is cleared, and this happens again after each Save that includes the path. Escaping the line break would alter the stored format, and throwing would make a publish fail over a file that is merely unusual. Leaving the record out means that Find returns nullptr for that path after a reload, so the publisher probably compresses that one file again. The entry in memory is untouched.

I considered validating in Put instead, but it is defined in the header, and the restriction belongs to the text form rather than to the map. For the same reason both parsing helpers stay in the anonymous namespace. ParseInt becomes a template so that the signed fields and the unsigned stamp bits share one strict routine, and the two calls in the record loop keep their form.

The public interface stays the same. Publisher.cpp calls Load, Find and Save with strings, and those calls compile as they are. Apart from paths with line breaks, the bytes that Save produces do not change, so a cache written before this work loads with the same entries and the same finite stamp. The comment at the top of the file should mention the cut record and the omitted paths, because both are now part of the behaviour.

Tests should pin down a round trip with ordinary paths, including a negative modification time, and then each kind of damage. Removing the final newline must leave Find returning nullptr for every path while HighWater() keeps the stamp. A size with a leading blank must give the same result. A shortened high-water line must give zero and no entries, while an infinite one must give zero with the records intact. Finally, saving one path with a line break beside one ordinary path must bring back just the ordinary one.

@@ -1,29 +1,40 @@
 /*
  * Holds the size and modification time of each path plus the highest stamp, and carries them to
- * and from a small text file. Load starts from empty and stops at the first line it cannot accept;
- * Save writes the same form, with the stamp as raw bits so that it returns exactly.
+ * and from a small text file. Load starts from empty and stops at the first line it cannot accept,
+ * a record cut short among them; Save writes the same form, with the stamp as raw bits so that it
+ * returns exactly, and leaves out any path that holds a line break.
  */
 #include "PublishCache.h"
 
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr char Header[] = "publish-cache 1";
 
-bool ParseInt(const std::string& text, std::int64_t& value) {
-  try {
-    std::size_t used = 0;
-    value = std::stoll(text, &used);
-    // stoll stops at the first character that is no digit: "12x" uses 2 of 3 characters and is
-    // refused. Empty or overflowing text throws instead.
-    return used == text.size() && !text.empty();
-  } catch (const std::exception&) {
-    return false;
-  }
+// Takes the whole text or refuses it. from_chars knows digits and, for signed types, a minus sign:
+// blanks, a plus sign, "0x", empty and overflowing text are all refused.
+template <typename TInteger>
+bool ParseInt(std::string_view text, TInteger& value, int base = 10) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Wants all sixteen digits that Save writes. Fewer would still be a number, but the bits of some
+// other stamp.
+bool ParseStamp(std::string_view digits, double& stamp) {
+  std::uint64_t bits = 0;
+  if (digits.size() != 16 || !ParseInt(digits, bits, 16)) return false;
+  stamp = std::bit_cast<double>(bits);
+  return true;
 }
 
 }  // namespace
@@ -35,25 +46,21 @@
   std::string line;
   if (!std::getline(in, line) || line != Header) return;
   if (!std::getline(in, line) || line.rfind("highwater ", 0) != 0) return;
-  try {
-    std::size_t used = 0;
-    const std::string digits = line.substr(10);
-    const std::uint64_t bits = std::stoull(digits, &used, 16);
-    if (used != digits.size()) return;
-    FHighWater = 0.0;
-    // Raised from zero, not assigned, so a NaN or negative bit pattern fails the comparison and
-    // leaves zero.
-    RaiseHighWater(std::bit_cast<double>(bits));
-  } catch (const std::exception&) {
-    return;
-  }
+  double stamp = 0.0;
+  if (!ParseStamp(line.substr(10), stamp)) return;
+  // Raised from zero, not assigned, so a NaN or negative bit pattern fails the comparison and
+  // leaves zero. Infinity would pass it, and no later stamp could lie above that.
+  if (std::isfinite(stamp)) RaiseHighWater(stamp);
   while (std::getline(in, line)) {
     const std::size_t first = line.find('\t');
     // A missing first tab is passed on as npos, so testing `second` covers both. The path is all
     // that follows the second tab.
     const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
     SourceState state;
-    if (second == std::string::npos || !ParseInt(line.substr(0, first), state.size) ||
+    // getline meets the end of the file here only if the closing newline is missing. Such a record
+    // is cut short, perhaps inside its path, which would then name another file.
+    if (in.eof() || second == std::string::npos ||
+        !ParseInt(line.substr(0, first), state.size) ||
         !ParseInt(line.substr(first + 1, second - first - 1), state.mtimeNs)) {
       // FHighWater stays as read: losing entries costs only work, but new stamps must still lie
       // above the old ones.
@@ -73,6 +80,9 @@
                   static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(FHighWater)));
     out << Header << "\nhighwater " << highWater << "\n";
     for (const auto& [path, state] : FEntries) {
+      // A line break would split the record, and Load would then most likely drop every entry.
+      // Without its record only this one file counts as unseen.
+      if (path.find('\n') != std::string::npos) continue;
       out << state.size << '\t' << state.mtimeNs << '\t' << path << '\n';
     }
     // Pushes out buffered bytes so that the check below sees a full disk before the rename
